DriveType reports any FUSE mount as remote. That suits sshfs, but a local disk mounted through a FUSE driver on its block device, such as an NTFS partition under ntfs-3g, reports the same file system magic and is also called "Remote". The deletion confirmation then does not treat the disk as local, and a support request names the wrong drive type. Such a disk should count as fixed, or as removable when the kernel marks the device as removable. FUSE mounts without a block device should stay remote, and the meaning of the type numbers must not change.

DriveType decides by f_type from statfs. In the switch, the value 0x65735546 shares `return 4` with the SMB and CIFS magics, and the comment beside it mentions only "sshfs and the like". The trouble is that this magic identifies FUSE itself, not what a particular FUSE driver serves. ntfs-3g mounts a partition of a local disk and reports the same number as sshfs, so f_type alone cannot separate the two.

The wrong answer reaches the user. The deletion confirmation form sets its `local_` member from IsFixedDrive, and the support request writes the name of the drive type next to the mount point. With 4 as the result, an internal NTFS partition is not treated as a local drive in the first place and is described as "Remote" in the second.

What does separate the two cases is the device number. When a FUSE file system is mounted on a block device, the kernel gives the mount that device's number, and stat returns it in st_dev. A FUSE mount with no block device gets an anonymous number, whose major part is 0. So a stat of the same path after the FUSE magic has been recognised is enough: major 0 means there is no disk below and the answer stays 4, and any other major means a local device.

I considered looking up the mount in /proc/self/mountinfo and comparing the type with fuseblk. That needs a search for the longest matching mount point, decoding of escaped blanks and handling of symbolic links, all of which stat already settles in the kernel. Simply moving the FUSE magic to the fixed group would be worse, because sshfs would then pass for a local disk. A list of driver names would need upkeep for each new driver.

Once the device is known, returning 3 for all of them would give a USB stick with NTFS a new wrong answer, since the type numbers include 2 for removable and FAT is probably the usual case for it. The kernel exposes a `removable` flag under /sys/dev/block, in a folder named after the major and minor numbers. Only whole disks have that flag. A partition's entry is a link to a folder inside its disk's folder, so I read the flag there first and then one level up. The path with `..` has to reach the kernel as it is, because the link must be followed before the step to the parent; I expect platform::read_file to open the path unchanged, and that is worth checking.

Take an internal NTFS partition with device 8:1 mounted by ntfs-3g. Today statfs gives 0x65735546 and the result is 4. With the device check, the major is 8, `/sys/dev/block/8:1/removable` does not exist, the flag one level up reads 0, and the result is 3. For a stick whose partition is 8:17 and whose disk has the flag 1, the result goes from 4 to 2. For an sshfs mount with a device number such as 0:52, the major is 0 and the result is 4 both before and after.

Failures should lean towards the present answer. If stat fails, for instance because the mount belongs to another user, nothing shows that there is a disk, so the path stays remote. If the flag cannot be read at all, the device is still known to be a block device, so it counts as fixed. FUSE file systems that pool or encrypt local folders without a device of their own have major 0 and remain remote as well, because stat offers no evidence about where their data lies.

The comment at the top of the source says that DriveType maps a file system to a number, which is no longer the full story, so it has to mention the device under a FUSE mount and the /sys texts. A unit test cannot easily create a FUSE mount on a block device, so the existing checks that an empty path gives 1 and that "/" exists should keep holding. The new results are best confirmed by hand with an ntfs-3g partition, a stick and an sshfs mount, expecting 3, 2 and 4.

@@ -1,16 +1,18 @@
 /*
  * Answers Windows-style questions about drives, memory, temporary files and silenced boxes with
- * Linux calls, /proc texts and the registry helper. DriveType maps a file system to a number that
- * DriveTypeName, DriveExists and IsFixedDrive interpret, so these must change together. Both
- * memory queries read a /proc file and pick their fields with ProcField, where an unreadable file
- * ends up as zeros. The arithmetic on those fields is kept apart from the reading, so it works on
- * any text passed in.
+ * Linux calls, /proc and /sys texts and the registry helper. DriveType maps a file system, or the
+ * device under a FUSE mount, to a number that DriveTypeName, DriveExists and IsFixedDrive
+ * interpret, so these must change together. Both memory queries read a /proc file and pick their
+ * fields with ProcField, where an unreadable file ends up as zeros. The arithmetic on those fields
+ * is kept apart from the reading, so it works on any text passed in.
  */
 #include "analyser/common/win_api.h"
 
 #include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +76,29 @@
     rect.bottom = rect.top + height;
 }
 
+namespace {
+// True when the kernel marks the block device as removable, as it does for USB sticks.
+bool IsRemovableDevice(dev_t device) {
+    const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                               std::to_string(minor(device));
+    // Only whole disks have the flag. The entry of a partition links to a folder inside that of
+    // its disk, so there the flag is one level up.
+    auto flag = platform::read_file(folder + "/removable");
+    if (!flag) flag = platform::read_file(folder + "/../removable");
+    return flag && flag->starts_with('1');
+}
+
+// The drive type of a path on a FUSE mount, whose f_type is the same for a network share (sshfs)
+// and a local disk (ntfs-3g). A mount made on a block device has that device's number in st_dev;
+// one without a device has an anonymous number with major 0.
+int FuseDriveType(const std::string& path) {
+    struct stat info {};
+    // A path that stat cannot examine shows no sign of a disk and counts as remote.
+    if (::stat(path.c_str(), &info) != 0 || major(info.st_dev) == 0) return 4;
+    return IsRemovableDevice(info.st_dev) ? 2 : 3;
+}
+}  // namespace
+
 int DriveType(std::string_view path) {
     const std::string p(TextCodec::TrimBlanks(path));
     if (p.empty()) return 1;
@@ -90,8 +115,9 @@
         case SMB_SUPER_MAGIC:
         case 0xFF534D42ul:  // cifs
         case 0xFE534D42ul:  // smb2
-        case 0x65735546ul:  // fuse (sshfs and the like)
             return 4;
+        case 0x65735546ul:  // fuse (sshfs and the like, but also local disks)
+            return FuseDriveType(p);
         case ISOFS_SUPER_MAGIC:
         case 0x15013346ul:  // udf
             return 5;
